Make the summary LaTeX compile tests say what they expect of each language in one place. Today a language's sample sentence, the engine its file must name, whether its text reads back in order, and whether the straight quotes are checked are spread over a table and several lists of language codes inside the test body. Adding a language means finding all of them, and a forgotten one only shows up as a puzzling failure. The engines required for the Japanese and Swedish date locales should likewise sit beside those locales. Keep every present check, and name the missing text when a PDF lacks it.

The language test takes each code from summaryOutputLanguageCodes(), exports a sample summary, compiles it and inspects the result. The sample text comes from the sentences map, which holds one string per code and nothing more. Everything else the test knows about a language lives in conditions written against the code, and that is the weakness I want to remove.

There are three such conditions. readsInOrder is false for ar, he and hi, and it decides whether a word of the sentence is looked for in the PDF's text. latin is false for uk, ar, he, hi, ja, ko and zh, and it decides whether pdflatex or lualatex is expected. A third condition picks out sv and de for the check that the phrase with straight quotes survives. Two of these are in the loop that inspects the results, well away from the sentence they belong with.

The cost appears when a language is added. Suppose Greek is offered under the code el, and someone adds only its sentence. The ASSERT_TRUE on the map passes, latin evaluates to true because el is not in the chain of inequalities, and the test demands pdflatex. Greek would probably need lualatex, as Ukrainian does here, so the failure sends the reader to a condition at the far end of the test instead of to the entry just written.

I want one row per language to carry all of it. A LanguageSample holds the sentence, the engine, readsInOrder and keepsQuotes. The last three have defaults that fit most Latin-script languages: pdfLatex, true and false. A row for Polish therefore stays a sentence, while the Arabic row says in place that it needs lualatex and does not read back in order. The headers already rely on C++20 through defaulted comparisons, so designated initialisers are available, and they make each exception readable without counting positions.

I considered keeping the map of strings and adding named sets beside it, one for Unicode-engine languages and one for right-to-left or reordered scripts. That would shorten the conditions, but it would still leave several lists to keep in step, which is the actual problem. I also considered deriving the engine from the sentence's characters. That would repeat in the test a decision the exporter makes, so a shared mistake could pass unnoticed. A value written by hand in the row is a better expectation.

The default engine deserves a thought, because a forgotten engine still means pdflatex. I prefer that to leaving the field empty, since an empty engine would switch the check off for that language. With the default, a non-Latin row that omits the engine fails if the file names lualatex, and the row to correct is the one that supplied the sentence.

Once the sample carries its expectations, Case has to carry them too, so that expectCompiled can do all the checking. Its single expectedWord becomes a list of phrases, and it gains an engine. A list is needed because Swedish and German require two pieces of text: the first word of the sentence and the quoted phrase. A small function, expectedPhrases, turns a sample into that list.

The values work out the same as before. For sv, the present code looks for "Vi", expects pdflatex, and separately looks for said "We go". Under the new code the phrases are exactly those two strings and the engine is pdflatex. For uk, the present code looks for "Ми" and expects lualatex, and the new row gives the same pair of expectations. Japanese has no space in its sentence, so split(' ').first() yields the whole sentence, and that stays the phrase to find.

For ar, the present code passes an empty QString, and expectCompiled skips the search because of the isEmpty() test. In the new code the phrase list is empty and the loop runs zero times, so no text is demanded there either. The compile error and the "Missing character" checks still apply to Arabic, Hebrew and Hindi, and so does the expectation that their files name lualatex.

The date test has a smaller version of the same split. It builds four cases from locale names, then checks after the loop that sv_SE gives pdflatex and ja_JP gives lualatex. I pair each locale with its engine in the list the loop walks, so the expectation is read along with the name and expectCompiled enforces it like any other.

ar_EG and ru_RU have no engine requirement in the present lines. Their exports probably name lualatex, since their dates are in other scripts, but that rests on how the exporter chooses for an English summary, and I would have to confirm it first. An empty engine in a case therefore means that either engine is accepted, and those two locales use it. They must still compile and still contain "twice", as they must now.

The engine detection needs tidying as part of this. The literal "% !TEX program = lualatex" is searched for in compile and again in compileAll, where it picks the case to run alone first. With engine names now appearing in the table, in the date list and in the detection, I want one spelling of each name and one function, namedEngine, that reads the file. compile still runs whatever the file names and not what the case expects. This matters, because the comparison would prove nothing if the expected engine were the one used.

The failure output improves in one respect. Today a missing word prints the case name and the PDF's text but not the word, which the reader has to work out from the sentence. With several phrases in a case that would be worse, so the message now includes the phrase that was not found. For German, for instance, it tells "Wir" apart from the quoted phrase at a glance.

These are tests themselves, so what matters is that no check gets looser. The points to hold are that all seven non-Latin rows name lualatex, that exactly ar, he and hi opt out of reading back, and that only sv and de ask for the quotes. The assertion that each offered code has a sample stays ahead of the compiling, so a newly offered language without a row still stops the test straight away and prints its code.

@@ -23,30 +23,44 @@
 
 namespace {
 
-// One sentence per offered language, with letters the language's script needs.
-const std::map<QString, QString> sentences{
-    {"sv", "Vi möttes två gånger och åt smörgåsar."},
-    {"en", "We met twice and agreed on the plan."},
-    {"de", "Wir haben uns zweimal getroffen und über Größe gesprochen."},
-    {"fr", "Nous nous sommes réunis deux fois à Genève, où l'été était sec."},
-    {"es", "Nos reunimos dos veces en España, señor."},
-    {"it", "Ci siamo incontrati due volte in città."},
-    {"pt", "Reunimo-nos duas vezes em São Paulo."},
-    {"nl", "We hebben elkaar twee keer ontmoet in België."},
-    {"da", "Vi mødtes to gange i Århus."},
-    {"nb", "Vi møttes to ganger i Tromsø."},
-    {"fi", "Tapasimme kahdesti Hämeenlinnassa."},
-    {"is", "Við hittumst tvisvar á Þingvöllum."},
-    {"pl", "Spotkaliśmy się dwa razy w Łodzi."},
-    {"cs", "Setkali jsme se dvakrát v Brně, řekl Jiří."},
-    {"uk", "Ми зустрілися двічі в Києві."},
-    {"tr", "İki kez İstanbul'da buluştuk ve ığdır çayı içtik."},
-    {"ar", "التقينا مرتين في القاهرة."},
-    {"he", "נפגשנו פעמיים בירושלים."},
-    {"hi", "हम दो बार दिल्ली में मिले।"},
-    {"ja", "私たちは東京で二回会いました。"},
-    {"ko", "우리는 서울에서 두 번 만났습니다."},
-    {"zh", "我们在北京见了两次面。"},
+const std::string pdfLatex = "pdflatex";
+const std::string luaLatex = "lualatex";
+
+/// A sentence in one language and what the compiled summary made of it must show.
+struct LanguageSample {
+    QString sentence; // with letters the language's script needs
+    // The engine the file must name: Latin-script summaries keep the one it has always named.
+    std::string engine = pdfLatex;
+    // Whether the PDF's text gives the script back in order.
+    bool readsInOrder = true;
+    // Whether straight quotes are looked for, as they must survive the language's shorthands.
+    bool keepsQuotes = false;
+};
+
+// One sample per offered language; a row states only where the language departs from the defaults.
+const std::map<QString, LanguageSample> samples{
+    {"sv", {.sentence = "Vi möttes två gånger och åt smörgåsar.", .keepsQuotes = true}},
+    {"en", {.sentence = "We met twice and agreed on the plan."}},
+    {"de", {.sentence = "Wir haben uns zweimal getroffen und über Größe gesprochen.", .keepsQuotes = true}},
+    {"fr", {.sentence = "Nous nous sommes réunis deux fois à Genève, où l'été était sec."}},
+    {"es", {.sentence = "Nos reunimos dos veces en España, señor."}},
+    {"it", {.sentence = "Ci siamo incontrati due volte in città."}},
+    {"pt", {.sentence = "Reunimo-nos duas vezes em São Paulo."}},
+    {"nl", {.sentence = "We hebben elkaar twee keer ontmoet in België."}},
+    {"da", {.sentence = "Vi mødtes to gange i Århus."}},
+    {"nb", {.sentence = "Vi møttes to ganger i Tromsø."}},
+    {"fi", {.sentence = "Tapasimme kahdesti Hämeenlinnassa."}},
+    {"is", {.sentence = "Við hittumst tvisvar á Þingvöllum."}},
+    {"pl", {.sentence = "Spotkaliśmy się dwa razy w Łodzi."}},
+    {"cs", {.sentence = "Setkali jsme se dvakrát v Brně, řekl Jiří."}},
+    {"uk", {.sentence = "Ми зустрілися двічі в Києві.", .engine = luaLatex}},
+    {"tr", {.sentence = "İki kez İstanbul'da buluştuk ve ığdır çayı içtik."}},
+    {"ar", {.sentence = "التقينا مرتين في القاهرة.", .engine = luaLatex, .readsInOrder = false}},
+    {"he", {.sentence = "נפגשנו פעמיים בירושלים.", .engine = luaLatex, .readsInOrder = false}},
+    {"hi", {.sentence = "हम दो बार दिल्ली में मिले।", .engine = luaLatex, .readsInOrder = false}},
+    {"ja", {.sentence = "私たちは東京で二回会いました。", .engine = luaLatex}},
+    {"ko", {.sentence = "우리는 서울에서 두 번 만났습니다.", .engine = luaLatex}},
+    {"zh", {.sentence = "我们在北京见了两次面。", .engine = luaLatex}},
 };
 
 QString summaryIn(const QString &sentence) {
@@ -68,11 +82,15 @@
     return text.str();
 }
 
-// Compiles with the engine the file names in its first lines (pdfLaTeX unless it names another).
+// The engine the file names in its first lines (pdfLaTeX unless it names another).
+std::string namedEngine(const fs::path &tex) {
+    return fileText(tex).find("% !TEX program = lualatex") != std::string::npos ? luaLatex : pdfLatex;
+}
+
+// Compiles with the engine the file names, whatever the case expects.
 Compilation compile(const fs::path &tex) {
     Compilation result;
-    const std::string source = fileText(tex);
-    result.engine = source.find("% !TEX program = lualatex") != std::string::npos ? "lualatex" : "pdflatex";
+    result.engine = namedEngine(tex);
     const fs::path folder = tex.parent_path();
     try {
         MediaTools::run(result.engine, {"-no-shell-escape", "-interaction=nonstopmode", "-halt-on-error",
@@ -110,8 +128,19 @@
 struct Case {
     std::string name;
     fs::path tex;
-    QString expectedWord; // a word the PDF's text must hold, when its script reads back in order
-};
+    std::string engine;  // the engine the file must name; empty when either will do
+    QStringList phrases; // each must stand in the PDF's text
+};
+
+// The phrases the PDF of a language's sample must hold.
+QStringList expectedPhrases(const LanguageSample &sample) {
+    QStringList phrases;
+    if (sample.readsInOrder)
+        phrases << sample.sentence.split(' ').first();
+    if (sample.keepsQuotes)
+        phrases << "said \"We go\"";
+    return phrases;
+}
 
 // Compiles every case, the first Unicode-engine one alone (it may build the font cache), the rest
 // side by side.
@@ -120,7 +149,7 @@
     std::vector<Case> rest;
     bool warmed = false;
     for (const Case &c : cases) {
-        if (!warmed && fileText(c.tex).find("% !TEX program = lualatex") != std::string::npos) {
+        if (!warmed && namedEngine(c.tex) == luaLatex) {
             results[c.name] = compile(c.tex);
             warmed = true;
         } else {
@@ -142,8 +171,11 @@
     EXPECT_TRUE(result.error.empty()) << c.name << " with " << result.engine << ": " << result.error << "\n"
                                       << tail(result.log);
     EXPECT_EQ(result.log.find("Missing character"), std::string::npos) << c.name << "\n" << tail(result.log);
-    if (!c.expectedWord.isEmpty())
-        EXPECT_NE(result.text.find(c.expectedWord.toStdString()), std::string::npos) << c.name << ": " << result.text;
+    if (!c.engine.empty())
+        EXPECT_EQ(result.engine, c.engine) << c.name;
+    for (const QString &phrase : c.phrases)
+        EXPECT_NE(result.text.find(phrase.toStdString()), std::string::npos)
+            << c.name << " lacks '" << phrase.toStdString() << "': " << result.text;
 }
 
 } // namespace
@@ -156,33 +188,23 @@
     testsupport::TemporaryDirectory folder;
     std::vector<Case> cases;
     for (const QString &code : summaryOutputLanguageCodes()) {
-        ASSERT_TRUE(sentences.count(code)) << code.toStdString();
+        const std::string name = code.toStdString();
+        ASSERT_TRUE(samples.count(code)) << "no sample for " << name;
+        const LanguageSample &sample = samples.at(code);
         TranscriptDocument document;
-        document.title = sentences.at(code);
+        document.title = sample.sentence;
         document.languageCode = code;
-        const fs::path dir = folder / code.toStdString();
-        fs::create_directories(dir);
-        const QString sentence = sentences.at(code);
-        const bool readsInOrder = code != "ar" && code != "he" && code != "hi";
-        cases.push_back({code.toStdString(),
-                         folder.write(code.toStdString() + "/summary.tex",
+        fs::create_directories(folder / name);
+        cases.push_back({name,
+                         folder.write(name + "/summary.tex",
                                       SummaryDocumentWriter::writeLaTeX(document, SummaryStyle::meetingMinutes,
-                                                                        summaryIn(sentence))
+                                                                        summaryIn(sample.sentence))
                                           .toStdString()),
-                         readsInOrder ? sentence.split(' ').first() : QString()});
+                         sample.engine, expectedPhrases(sample)});
     }
     const auto results = compileAll(cases);
-    for (const Case &c : cases) {
-        const Compilation &result = results.at(c.name);
-        expectCompiled(c, result);
-        // Latin-script summaries keep the engine the file has always named; the quotes survive the
-        // Swedish and German shorthands.
-        const bool latin = c.name != "uk" && c.name != "ar" && c.name != "he" && c.name != "hi" && c.name != "ja" &&
-                           c.name != "ko" && c.name != "zh";
-        EXPECT_EQ(result.engine, latin ? "pdflatex" : "lualatex") << c.name;
-        if (c.name == "sv" || c.name == "de")
-            EXPECT_NE(result.text.find("said \"We go\""), std::string::npos) << c.name << ": " << result.text;
-    }
+    for (const Case &c : cases)
+        expectCompiled(c, results.at(c.name));
 }
 
 // The date is written in the user's locale: in another script it must still compile, even for an
@@ -193,7 +215,10 @@
     QUILLON_REQUIRE_TOOL("pdftotext");
     testsupport::TemporaryDirectory folder;
     std::vector<Case> cases;
-    for (const char *name : {"ja_JP", "ar_EG", "ru_RU", "sv_SE"}) {
+    // Each locale with the engine its file must name; empty when either will do.
+    const std::vector<std::pair<const char *, std::string>> locales{
+        {"ja_JP", luaLatex}, {"ar_EG", ""}, {"ru_RU", ""}, {"sv_SE", pdfLatex}};
+    for (const auto &[name, engine] : locales) {
         DefaultLocale locale(name);
         TranscriptDocument document;
         document.title = "Weekly sync";
@@ -204,11 +229,9 @@
                                       SummaryDocumentWriter::writeLaTeX(document, SummaryStyle::shortBrief,
                                                                         "We met **twice**.")
                                           .toStdString()),
-                         "twice"});
+                         engine, QStringList{"twice"}});
     }
     const auto results = compileAll(cases);
     for (const Case &c : cases)
         expectCompiled(c, results.at(c.name));
-    EXPECT_EQ(results.at("sv_SE").engine, "pdflatex");
-    EXPECT_EQ(results.at("ja_JP").engine, "lualatex");
-}
+}
